The history test replays a wiggled drive only in an altered form, with one battery reading marked unanswered, and then checks just the lowest battery and the partly answered count. A monitor that misses the deepest battery dip during a replay, or forgets the sensor faults, would still pass. The test should also replay the recording as it was made and expect its own lowest battery and at least the faults counted live since the reset. The altered replay should show the same number of fault appearances as the untouched one, because only a battery reading differs.

The last part of this test takes the recording of the live session, finds the row with the lowest battery, marks that reading unanswered and replays the result. It then compares the page's lowest battery with the lowest value among the other rows, and looks for ", 1 partly," in row 23. That covers how an unanswered reading is treated, but it is the only replay in the test, so nothing establishes what the unaltered drive gives.

The gap shows with a small recording. Suppose the battery values are 14.00, 12.30, 13.90 and 14.00. The present lines pick the second row, blank it, and expect "  13.90" on the page. A monitor that drops the 12.30 dip even when it is answered also shows 13.90 and passes. Replaying the untouched recording first expects "  12.30", so that monitor fails there, while the altered replay still expects "  13.90".

The scenario makes a second case likely. The battery sags for 0.3 s, which probably spans several cycles, so several rows can share the minimum. With 14.00, 12.30, 12.30 and 13.90, blanking the first 12.30 leaves "  12.30" as the expected value, and both replays then expect the same text. That is correct, and it still catches an unanswered reading taken for 0.00. I don't want to blank every row at the minimum, because that would change the partly answered count that the test pins down.

The faults are the other half of the gap. The live part waits for appearances in the fault memory, yet the replay never reads that memory. The simulator turns each row back into the registers that make the monitor show that row again, so the open circuits should appear in a replay too. A monitor that counts faults live but loses them in a replay goes unnoticed today.

For the untouched replay I can only state a lower bound on the fault count. The recording begins with the session, while the live count starts again at the reset, so the replay may include appearances from before it. The silent-tone wait already proves a figure: if `times` is 3 when the tone goes off, the test waits until the page shows at least 5. I give that target the name `counted`, use it in the wait, and use it again as the minimum for the replay. A replay that shows 2 appearances then fails, whereas nothing looks at that number now.

Between the two replays I can ask for equality. They play the same rows, and only one battery cell and its unanswered bit differ. Losing a battery reading should neither create nor hide a sensor fault, so the altered replay must show exactly the count that the untouched one showed. This is stricter than repeating the lower bound, and it needs no knowledge of which recording columns hold the fault bytes.

Exact equality needs the page to be completely drawn before I read it. The existing code waits only for "Battery" at row 10 and then reads the value. The fault memory starts at row 15, so reading it at that moment could catch a half-drawn page. I therefore wait for both labels and then for two further cycles of requests before any reading. That wait is tied to the monitor's own progress, so it needs no fixed sleep.

Both replays need the same start-up, the same 60 s wait for the rows and the same keystroke, so I put these into helpers instead of copying them. `Replaying` supplies the options, including `--step`, so that the simulator plays the rows one by one and leaves none out. `HistoryAfterReplay` returns an `AssertionResult`, which lets the test stop with `ASSERT_TRUE` and keeps the screen dump in the message. A void helper with assertions inside would need an extra check for fatal failures after each call.

The expected battery text also has two users now. `LowestBattery` goes over the rows, can leave one out, and formats the result with the same "%7.2f" as before. Its default of 0 is the header's index, so it leaves out no row. The column number 8 moves to namespace scope, because both `Battery` and the test body use it. `std::min` now sits in a helper of this file, so I include `<algorithm>` directly.

The search for the row to blank still stops before the last row. The simulator holds the last row once the recording is through, so an unanswered reading there would probably be counted again on each further cycle and break the ", 1 partly," check. `LowestBattery` does include the last row, which is right: that row is played and its battery counts.

Before replaying, I also want the recording checked as a table. The present lines ask for at least four lines and then index the ninth cell of each row. `CompleteRows` returns -1 unless the header starts as expected, the rows have as many cells as the header and the cells are numbers. Asking it for at least 3 keeps the old minimum, since four lines are a header and three rows, and it stops earlier on a malformed file.

The untouched replay should also not report ", 1 partly,". If it did, the same text after the altered replay would prove nothing about the blanked cell. I check only that this text is absent, since I have not confirmed how the page words a count of zero.

The cost is one more monitor run inside the same test. A separate test would have to record another drive, with its waits of up to 30 s for faults, so reusing the recording is cheaper. It also ties the replay to the count that this very session showed. The comment at the top of the file speaks only of the partly answered replay, so it needs to describe both.

@@ -1,8 +1,10 @@
 // The history page in use: a wiggled harness's faults counted and rung for,
 // reset, the tone switched off, the dashboard back complete; then the drive
-// replayed with one row partly answered gives the same peaks.
+// replayed whole gives its lowest battery and its faults again, and with one
+// row partly answered the same faults and the lowest battery answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,40 @@
     return cells;
 }
 
+// Where a recording's rows hold the battery.
+constexpr std::size_t kBattery = 8;
+
+double Battery(const std::string& row) { return std::stod(Cells(row)[kBattery]); }
+
+// The lowest battery of a recording's rows, as the history page writes it;
+// the row `left_out` does not count (0, the header: every row does).
+std::string LowestBattery(const std::vector<std::string>& lines, std::size_t left_out = 0) {
+    double lowest = 99;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (i != left_out) lowest = std::min(lowest, Battery(lines[i]));
+    char text[16];
+    std::snprintf(text, sizeof text, "%7.2f", lowest);
+    return text;
+}
+
+// A monitor on a recording played back fast, no row skipped.
+e2e::Options Replaying(const std::string& path) {
+    return {.args = {"{port}", "c"}, .simulator = {"--replay", path, "--speed", "1000", "--step"}};
+}
+
+// Waits until a recording of `lines` lines is through, then opens the history
+// page and gives it two more cycles to stand complete.
+::testing::AssertionResult HistoryAfterReplay(e2e::Session& s, std::size_t lines) {
+    if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+    if (!WaitForCycles(s, lines + 1, true, 60s))
+        return ::testing::AssertionFailure() << "the recording did not play to its end\n" << s.Dump();
+    s.SendKeys("h");
+    if (!s.WaitForTextAt(0, 10, "Battery") || !s.WaitForTextAt(0, 15, "Fault memory") ||
+        !s.WaitForRequests(s.RequestedAddresses().size() + 2 * Cycle(true).size()))
+        return ::testing::AssertionFailure() << "no complete history page\n" << s.Dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(History, WiggleCountedRungResetAndReplayed) {
     const std::string recording = NewRecordingPath("wiggle");
     e2e::Session s({.args = {"{port}", "c", "--beep", "--log", recording},
@@ -67,8 +103,8 @@
 
     s.SendKeys("b");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Row(1).find("tone on") == std::string::npos; })) << s.Dump();
-    const int silent_from = Bells(s.Output()), times = Times(s);
-    ASSERT_TRUE(s.WaitUntil([&] { return Times(s) >= times + 2; }, 30s)) << s.Dump();
+    const int silent_from = Bells(s.Output()), counted = Times(s) + 2;
+    ASSERT_TRUE(s.WaitUntil([&] { return Times(s) >= counted; }, 30s)) << s.Dump();
     EXPECT_EQ(Bells(s.Output()), silent_from);
 
     // The dashboard comes back whole at once, not a cycle later.
@@ -84,18 +120,27 @@
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
     ExpectLeftClean(s, 0);
 
+    // Played back whole, the drive gives its own lowest battery and the
+    // faults counted above; those from before the reset come on top.
+    std::vector<std::string> lines = RecordingLines(recording);
+    ASSERT_GE(CompleteRows(recording), 3);
+    e2e::Session whole(Replaying(recording));
+    ASSERT_TRUE(HistoryAfterReplay(whole, lines.size()));
+    EXPECT_EQ(whole.Text(19, 10, 7), LowestBattery(lines)) << whole.Dump();
+    EXPECT_EQ(whole.Text(21, 16, 12), "Open circuit") << whole.Dump();
+    const int replayed = Times(whole);
+    EXPECT_GE(replayed, counted) << whole.Dump();
+    EXPECT_EQ(whole.Row(23).find(", 1 partly,"), std::string::npos) << whole.Dump();
+    whole.SendKeys("q");
+    ASSERT_TRUE(whole.WaitExit()) << whole.Dump();
+
     // The row with the lowest battery marked unanswered (bit 7) and played
     // back: the replay leaves the battery unanswered there, and the lowest
     // battery is the next lowest answered one, never 0.00.
-    std::vector<std::string> lines = RecordingLines(recording);
-    ASSERT_GE(lines.size(), 4u);
-    constexpr std::size_t kBattery = 8;
     std::size_t lowest = 1;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (std::stod(Cells(lines[i])[kBattery]) < std::stod(Cells(lines[lowest])[kBattery])) lowest = i;
-    double next = 99;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (i != lowest) next = std::min(next, std::stod(Cells(lines[i])[kBattery]));
+        if (Battery(lines[i]) < Battery(lines[lowest])) lowest = i;
+    const std::string next = LowestBattery(lines, lowest);
     std::vector<std::string> cells = Cells(lines[lowest]);
     cells[kBattery] = "0.0000";
     cells.back() = "128";
@@ -108,14 +153,11 @@
         return text;
     }();
 
-    e2e::Session replay({.args = {"{port}", "c"}, .simulator = {"--replay", partly, "--speed", "1000", "--step"}});
-    ASSERT_TRUE(replay.ok()) << replay.error();
-    ASSERT_TRUE(WaitForCycles(replay, lines.size() + 1, true, 60s)) << replay.Dump();
-    replay.SendKeys("h");
-    char want[16];
-    std::snprintf(want, sizeof want, "%7.2f", next);
-    ASSERT_TRUE(replay.WaitForTextAt(0, 10, "Battery")) << replay.Dump();
-    EXPECT_EQ(replay.Text(19, 10, 7), want) << replay.Dump();
+    e2e::Session replay(Replaying(partly));
+    ASSERT_TRUE(HistoryAfterReplay(replay, lines.size()));
+    EXPECT_EQ(replay.Text(19, 10, 7), next) << replay.Dump();
+    // A battery reading missed neither hides a sensor fault nor makes one.
+    EXPECT_EQ(Times(replay), replayed) << replay.Dump();
     EXPECT_NE(replay.Row(23).find(", 1 partly,"), std::string::npos) << replay.Dump();
     replay.SendKeys("q");
     ASSERT_TRUE(replay.WaitExit()) << replay.Dump();
